The leaderboard tests cover failed downloads only in their simplest forms. The data source case fails the weekly and the all-time download together, and nothing checks that a list which failed recovers when its cell is fetched again. In practice one download can fail while the other succeeds, and the results screen then has to combine a full list with one that holds just the player's own score. Please cover a failed weekly download, a failed all-time download, and a list that fails and is then fetched again successfully. What the game does should stay as it is.

The data source fixture sends two fetches, and its Answer helper completes one of them by index. Answer always passes Pelvane::SocialNetworkErrorNone, so it can only describe a download that works. The one case here that needs a failure goes round the helper, calls the callbacks of requests 0 and 1 directly, and spells the error as a cast of the number 2. The score list case casts the same number in its call to Complete.

That data source case also fails both requests, which is the least demanding combination. The local 300 is already in each list, no rows arrive from the network, and so both lists hold the same single row. It shows that a failed list counts as finished, but it says nothing about two lists of different lengths. One request failing while the other succeeds is just as plausible, because the two are answered separately.

The lists are not symmetrical, so I want both directions. The source pads the weekly list with the all-time players it lacks, and it takes its page count from the all-time list. A failed weekly download therefore should still show every all-time player, while a failed all-time download should cut the weekly pages down to the length of the short list.

For the weekly failure I let the all-time answer carry Ann with 900. With the present both-fail case the result is just "1|300|ME|-|yourScore ". In the new case the weekly list should show that same row and then "|-|ANN||noScore theirScore ", because Ann is padded in without a score. The all-time list should show Ann first with 900 and the local player second with 300. I link both sources in this case, so the padding and the untouched all-time rows are checked side by side.

For the all-time failure I let the weekly answer carry Ann with 250. The weekly score list then holds "1 ME 300*" and "2 ANN 250", but the all-time list holds one row, so GetCount is 1 and the weekly page shows only the local player's row. I check the score list as well as the pages. Without that, a reader could take the missing Ann for a row that was never stored, when in fact it is stored and simply has no page.

I choose 250 rather than something above 300 on purpose. With a higher weekly score for Ann, the single page would be hers and the player's own row would have no page. That follows from the same counting rule, but I do not want a test to present that outcome as desirable. The value 250 pins the count without taking a position on which row ought to win the only page.

The third gap is in the score lists themselves. After the failed completion, the existing case checks IsFailed, IsDone and GetView, but it does not go on to fetch that failed list again. A player who loses the connection for one game and has it back for the next goes through exactly that sequence. If the failed and done flags survived a new fetch, the list would look finished before its answer came, and it would still look failed after a good one.

So the new score list case puts in a local 120, fails the download with no page, and fetches the same cell again. The same list must come back with IsFailed and IsDone both false, and the board must hold two requests. A successful page with Ann at 500 then has to leave exactly "1 ANN 500", which also shows that the local 120 from the failed round is gone. I stop the case with ASSERT_TRUE if the first download does not fail, since the later checks would mean nothing.

For the helpers, I give Answer a third parameter for the error, with SocialNetworkErrorNone as its default, so calls with two arguments keep their meaning. A separate helper for failures would duplicate the indexing for no gain. The error value gets one name, kDownloadFailed, which also replaces the cast in the score list case and in the both-fail case. I make it const rather than constexpr, because some compilers reject a constexpr cast to an enum when the number lies outside the enum's range, and nothing here needs a compile-time value.

The main risk is that the expectations rest on padding working for a list marked failed. The source is ready once both lists are done, and the both-fail case already confirms readiness after errors, so the padding probably makes no distinction either. No production code has to change, and the checks already in these places keep their expected values.

@@ -22,6 +22,9 @@
 using LeaderboardFakes::Page;
 using Pelvane::AsciiString;
 using Strings = std::vector<std::string>;
+
+// The error the tests fail a download with.
+const Pelvane::SocialNetworkErrorType kDownloadFailed = static_cast<Pelvane::SocialNetworkErrorType>(2);
 
 // Gate() takes no arguments, so the state it reports has to live outside the fixture.
 bool gateOpen = true;
@@ -145,7 +148,7 @@
     page->Add("id-ann", "Ann", 500);
     // The failure arrives with a page attached. The list takes ownership of that page but reads no
     // rows from it, so Ann's 500 must not show up.
-    Classic().Complete(static_cast<Pelvane::SocialNetworkErrorType>(2), page);
+    Classic().Complete(kDownloadFailed, page);
     EXPECT_TRUE(failed->IsFailed());
     EXPECT_TRUE(failed->IsDone());
     EXPECT_EQ(failed->GetView(), page) << "kept, to be released with the list";
@@ -162,6 +165,27 @@
     // Just one page was ever handed over, the failed download's; the refused list had none to
     // release.
     EXPECT_EQ(Page::Released(), 1);
+}
+
+TEST_F(LeaderboardListsTest, AFailedListFetchedAgainStartsOverAndTakesTheNextDownload)
+{
+    LeaderboardScoreList* list = lists.Fetch(0, 0);
+    lists.InsertLocalScore(list, 120);
+    Classic().Complete(kDownloadFailed, nullptr);
+    ASSERT_TRUE(list->IsFailed());
+
+    // The same list comes back with both flags cleared, waiting for a second request.
+    EXPECT_EQ(lists.Fetch(0, 0), list);
+    EXPECT_FALSE(list->IsFailed());
+    EXPECT_FALSE(list->IsDone());
+    EXPECT_EQ(Classic().requests.size(), 2u);
+
+    auto* page = new Page();
+    page->Add("id-ann", "Ann", 500);
+    Classic().Complete(Pelvane::SocialNetworkErrorNone, page);
+    EXPECT_FALSE(list->IsFailed());
+    EXPECT_TRUE(list->IsDone());
+    EXPECT_EQ(Rows(*list), Strings{"1 ANN 500"}) << "the local score of the failed round is gone";
 }
 
 TEST_F(LeaderboardListsTest, DownloadedRowsAreMergedByPlayerRankedAndNamed)
@@ -398,9 +422,10 @@
         ASSERT_EQ(Classic().requests.size(), 2u);
     }
 
-    void Answer(size_t request, Page* page)
-    {
-        Classic().requests[request].callback.Call(Pelvane::SocialNetworkErrorNone, page);
+    // Completes one of the two fetches, successfully unless an error is given.
+    void Answer(size_t request, Page* page, Pelvane::SocialNetworkErrorType error = Pelvane::SocialNetworkErrorNone)
+    {
+        Classic().requests[request].callback.Call(error, page);
     }
 
     // The source of the options on the list of the same name.
@@ -496,11 +521,39 @@
 {
     // Both lists have to finish before the source is ready, and a failed list counts as finished.
     // The local 300 was inserted before the answers came, so it is the single row left to show.
-    Classic().requests[0].callback.Call(static_cast<Pelvane::SocialNetworkErrorType>(2), nullptr);
-    Classic().requests[1].callback.Call(static_cast<Pelvane::SocialNetworkErrorType>(2), nullptr);
+    Answer(0, nullptr, kDownloadFailed);
+    Answer(1, nullptr, kDownloadFailed);
     LeaderboardDataSource* source = Link("all_time");
     EXPECT_EQ(source->IsReady(), 1);
     EXPECT_EQ(Shown("all_time"), Strings{"1|300|ME|-|yourScore "});
 }
 
+TEST_F(LeaderboardDataSourceTest, AFailedWeeklyDownloadStillShowsTheAllTimePlayersWithoutAScore)
+{
+    auto* allTime = new Page();
+    allTime->Add("id-ann", "Ann", 900);
+    Answer(0, nullptr, kDownloadFailed);
+    Answer(1, allTime);
+    EXPECT_EQ(Link("weekly")->IsReady(), 1);
+    // Ann comes from the all-time list alone, so the weekly one shows her without rank or score.
+    EXPECT_EQ(Shown("weekly"), (Strings{"1|300|ME|-|yourScore ", "|-|ANN||noScore theirScore "}));
+    Link("all_time");
+    EXPECT_EQ(Shown("all_time"), (Strings{"1|900|ANN|-|theirScore ", "2|300|ME|-|yourScore "}));
+}
+
+TEST_F(LeaderboardDataSourceTest, AFailedAllTimeDownloadLeavesTheWeeklyListOnePage)
+{
+    auto* weekly = new Page();
+    weekly->Add("id-ann", "Ann", 250);
+    Answer(0, weekly);
+    Answer(1, nullptr, kDownloadFailed);
+    LeaderboardDataSource* source = Link("weekly");
+    EXPECT_EQ(source->IsReady(), 1);
+    // The all-time list sets the number of pages, and it holds the local score alone. Ann is in
+    // the weekly list all the same, but no page is left for her.
+    EXPECT_EQ(source->GetCount(), 1);
+    EXPECT_EQ(Rows(*GetResultsInfoBoxTask()->GetWeeklyList()), (Strings{"1 ME 300*", "2 ANN 250"}));
+    EXPECT_EQ(Shown("weekly"), Strings{"1|300|ME|-|yourScore "});
+}
+
 } // namespace
